The requester tests leave gaps in what they say about the log. In the answered run only the first entry's kind is compared, so a save requester logged under the wrong kind would pass. The unanswered run calls neither the save file nor the folder requester. No test queues a cancel, though a queued cancel should be logged as answered. Please have these tests pin down the kinds logged in call order, the title and suggested file of a save requester, cancels queued for message, input, colour and font, and open and save answers staying apart.

The log is the means by which a test learns what the program asked, so its content matters as much as the returned answers. In the answered run, the present checks read the kind, title and flags of `log[0]`, the text of `log[2]`, and the `answered` mark of each of the six entries. Nothing there says what `log[1]`, `log[3]`, `log[4]` and `log[5]` are, beyond the fact that they were answered.

Take the save requester as an example. It is called with the title "Save" and the suggested file "backup.zip", and it should be logged as "savefile". If the driver logged it as "openfile" with an empty title, the present lines would still pass, because the size is six and the entry is answered. With the new lines the list of kinds differs in its second element and the title comparison fails as well, so the mistake shows up where it is made.

I compare the kinds as one list instead of writing one expectation per index. A small local function, `LoggedKinds`, collects the `kind` of each record, and the test compares the result with the expected vector. A failure then prints both sequences, which makes a swapped or missing entry easy to recognise. The list starts with "message", so it takes over the single comparison of `log[0].kind` without weakening it. Putting this function into the fixture would be possible, but only these tests need it now, so it belongs beside them in an unnamed namespace.

The kinds I expect are the ones that the driver's header documents: "message", "openfile", "savefile", "path", "input", "colour" and "font". The same header says that `text` holds the message text, the prompt, or the default file or folder. That gives me firm ground for the title and text of the save entry and the title of the path entry. For the colour and font entries I check only the kind, because those two requesters receive no title from the caller and the header does not say what is recorded instead.

The unanswered run has a different gap. It goes through four messages and then the open file, input, colour and font requesters, which makes the eight entries it expects. The save and folder requesters are missing, although both promise an empty string when cancelled. I call each with a suggestion, "notes.rtf" and "/tmp", so that a requester which wrongly returned its suggestion would fail. An empty suggestion could not tell these two results apart. The expected size becomes ten, and the comment that explains the count has to change with it.

In that run I also check that the two suggestions reach the log. The save entry is at index 5 and the path entry at index 6, since the four messages and the open file requester take indices 0 to 4. The size check stays an `ASSERT_EQ`, so a log that is too short stops the test before any of these indices is used.

The third gap is the difference between a cancel that a test queues and a requester for which nothing is queued. The driver accepts an empty input text, a colour of -1 and an empty font as cancels, and a message can be answered with `kAnswerCancel`. The return values are then the same as in the unanswered run. For example, `InputRequester("t", "p", "default")` gives an empty string whether `AnswerNextInput("")` was called or not. What differs is the `answered` field, which the header defines as false when no answer was queued. A driver that treated an empty text as no answer would confuse the two cases, and the present tests would not notice it.

I give this its own test and do not mix it into the unanswered run, because that run expects `answered` to be false throughout. The new test compares the list of kinds before it loops over the entries. This matters because a loop over an empty log would pass without checking anything. I leave the file and folder requesters out of this test, since the driver's header describes a queued cancel only for input and colour, takes an optional for font, and the message answer is a plain constant.

The last test queues an open file answer and a message answer in the opposite order to the calls. That catches a queue shared by those two kinds, but not one shared by the two file requesters, which are the likelier pair to be confused. I queue a save answer first and call `SaveFileRequester` last, so the order stays fully reversed. With a shared file queue, the open call would receive "/tmp/b.rtf" instead of "/tmp/a.rtf". The comment about "both kinds" has to speak of any two kinds now. The log is compared here too, because it should follow the calls and not the queueing.

The remaining work is small. The opening comment should say that a cancel can be queued and is then marked as answered. The new function and `std::nullopt` rely on `<optional>`, `<string>` and `<vector>`, so I include these directly instead of depending on other headers for them. All expectations rest on documented behaviour, so the requesters and the driver need no change. The fixture's teardown still demands that each queued answer is used, and each one I queue has a matching call.

@@ -2,13 +2,30 @@
  * Checks that the requesters (message, file, input, path, colour and font) can be driven without a
  * person. A test queues answers through the test driver, calls the requesters, then compares what
  * they return with what the requester log recorded. An answer must be queued before its call, and
- * a requester with none queued returns its cancel result. The fixture's teardown fails a test that
- * leaves an answer unused.
+ * a requester with none queued returns its cancel result. A cancel can be queued too; the log then
+ * marks the requester as answered. The fixture's teardown fails a test that leaves an answer
+ * unused.
  */
 #include "platform/requester.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 using namespace plat;
+
+namespace {
+
+// The kinds of the logged requesters in call order, to compare a whole log at once.
+std::vector<std::string> LoggedKinds(const std::vector<test::RequesterRecord>& log) {
+  std::vector<std::string> kinds;
+  for (const auto& r : log) kinds.push_back(r.kind);
+  return kinds;
+}
+
+}  // namespace
 
 TEST_F(UiTest, DriverAnswersRequestersWithoutShowingThem) {
   test::AnswerNextMessage(kAnswerYes);
@@ -36,10 +53,15 @@
   // Six calls, one entry each in call order, so log[2] is the input requester; stopping here on a
   // wrong size keeps the indexing below in range.
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].kind, "message");
+  EXPECT_EQ(LoggedKinds(log),
+            (std::vector<std::string>{"message", "savefile", "input", "path", "colour", "font"}));
   EXPECT_EQ(log[0].title, "Error");
   EXPECT_EQ(log[0].flags, MessageFlag::kYesNo | MessageFlag::kIconWarning);
+  EXPECT_EQ(log[1].title, "Save");
+  // A file requester's text is the file it suggests, not the one answered.
+  EXPECT_EQ(log[1].text, "backup.zip");
   EXPECT_EQ(log[2].text, "New PDF filename");
+  EXPECT_EQ(log[3].title, "Pick local folder");
   for (auto& r : log) EXPECT_TRUE(r.answered);
 }
 
@@ -78,20 +100,51 @@
                         Case{MessageFlag::kYesNoCancel, kAnswerCancel}, Case{MessageFlag::kYesNo, kAnswerNo}})
     EXPECT_EQ(MessageRequester("t", "m", c.flags), c.answer);
   EXPECT_EQ(OpenFileRequester("Import", "", "RTF document|*.rtf"), "");
+  // The suggested file and folder must not come back as if they had been chosen.
+  EXPECT_EQ(SaveFileRequester("Export", "notes.rtf", "RTF document|*.rtf"), "");
+  EXPECT_EQ(PathRequester("Pick local folder", "/tmp"), "");
   // Cancelling gives an empty string, not the default text.
   EXPECT_EQ(InputRequester("t", "p", "default"), "");
   EXPECT_EQ(ColourRequester(5), -1);
   EXPECT_FALSE(FontRequester(FontChoice{}).has_value());
   auto log = test::RequesterLog();
-  // Four messages from the loop plus the file, input, colour and font requesters.
-  ASSERT_EQ(log.size(), 8u);
+  // Four messages from the loop plus the two file, path, input, colour and font requesters.
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(LoggedKinds(log),
+            (std::vector<std::string>{"message", "message", "message", "message", "openfile", "savefile",
+                                      "path", "input", "colour", "font"}));
+  EXPECT_EQ(log[5].text, "notes.rtf");
+  EXPECT_EQ(log[6].text, "/tmp");
   for (auto& r : log) EXPECT_FALSE(r.answered);
 }
 
+// A queued cancel returns the same as a requester without an answer; the log tells the two apart.
+TEST_F(UiTest, AQueuedCancelIsLoggedAsAnswered) {
+  test::AnswerNextMessage(kAnswerCancel);
+  test::AnswerNextInput("");
+  test::AnswerNextColour(-1);
+  test::AnswerNextFont(std::nullopt);
+
+  EXPECT_EQ(MessageRequester("t", "m", MessageFlag::kOkCancel), kAnswerCancel);
+  EXPECT_EQ(InputRequester("t", "p", "default"), "");
+  EXPECT_EQ(ColourRequester(5), -1);
+  EXPECT_FALSE(FontRequester(FontChoice{}).has_value());
+
+  const auto log = test::RequesterLog();
+  EXPECT_EQ(LoggedKinds(log), (std::vector<std::string>{"message", "input", "colour", "font"}));
+  for (const auto& r : log) EXPECT_TRUE(r.answered) << r.kind;
+}
+
 TEST_F(UiTest, AnswersGoToTheRequesterOfTheirKind) {
-  // Queued in the opposite order to the calls below, so one queue shared by both kinds would fail.
+  // Queued in the opposite order to the calls below, so one queue shared by any two kinds would
+  // fail.
+  test::AnswerNextSaveFile("/tmp/b.rtf");
   test::AnswerNextOpenFile("/tmp/a.rtf");
   test::AnswerNextMessage(kAnswerOk);
   EXPECT_EQ(MessageRequester("t", "m"), kAnswerOk);
   EXPECT_EQ(OpenFileRequester("Import", "", "RTF document|*.rtf"), "/tmp/a.rtf");
+  EXPECT_EQ(SaveFileRequester("Export", "", "RTF document|*.rtf"), "/tmp/b.rtf");
+  // The log follows the calls, not the queueing.
+  EXPECT_EQ(LoggedKinds(test::RequesterLog()),
+            (std::vector<std::string>{"message", "openfile", "savefile"}));
 }
